The start-up tests for the OpenGL context leave video memory reporting half checked. The extension table states expected answers for the two memory extensions, but no assertion reads them. The memory test gives the dedicated and total figures the same value, so mixing them up would pass. The extension lookup and the GPU association functions have no direct test. Please make the memory answers in the table count, tell the reported figures apart, cover both extensions alone and together, and test those functions directly. Wrong memory figures should fail here and not go unnoticed.

The `Case` struct in `ExtensionRules` declares five expected answers per row: `occlusion`, `timer`, `anisotropy`, `nvx` and `ati`. The loop compares `HasCapability`, `SupportsTimerQueries`, `SupportsAnisotropy` and `MaxAnisotropy` with the first three and then calls `m_system.Forget()`. Nothing reads `nvx` or `ati`. Two columns of the table are therefore decoration: they look like coverage, but a wrong value in them changes no result.

A concrete row shows the effect. The row whose string ends in `GL_NVX_gpu_memory_info` expects `nvx` to be true. If I flip that value to false, the present loop still passes, because its four assertions never touch the field. The same is true of a context that ignores the extension entirely. With the new assertions, the flipped value fails three times: on the feature line, on `dedicated`, and on `currentAvailable`, because `ati` is false in that row as well.

`VideoMemory` has a weakness of its own. It sets the dedicated and the total available figure both to 4194304 kilobytes and expects 4294967296 bytes for each. If `GetFreeVideoMemory` wrote the total into `dedicated` and the dedicated figure into `totalAvailable`, both comparisons would still hold. I give the total 6291456 kilobytes instead. The expected bytes are then 4294967296 and 6442450944, and a swap fails on both fields.

The dedicated figure has to stay at 4194304, because its product with 1024 is exactly 2^32 and a 32-bit calculation would turn it into 0. The new total keeps that property in a different form: 6442450944 reduced to 32 bits is 2147483648, which is also wrong. So the overflow check survives for both fields while the two values become distinguishable. The current figure of 1048576 and the `GL_TEXTURE_FREE_MEMORY_ATI` figure of 2048 remain as they are.

Both tests need the same driver answers, so the figures move into a fixture helper, `ReportMemoryFigures`. It fills `FakeGLDriver::integers` regardless of the extension string. That is deliberate: the fake driver then answers the memory queries even in rows that list neither extension, and a zero can only mean that the context respected the list. The present first step of `VideoMemory` sets no figures before it expects a zero sum, so it is weaker on this point.

A second helper, `QueryVideoMemory`, puts 1 into all three fields before it calls `GetFreeVideoMemory`. Today only `dedicated` starts at 1, and the later steps rely on results left over from the step before. Seeding each query makes every row independent of the row order and still proves that old contents are cleared. The structure is documented as all zero when unknown, so expecting zeros in place of the seeds follows from its contract.

For `nvx` and `ati` I want two kinds of evidence. The context has no accessor for either memory flag, and this file cannot add one. `Init` does print a line per feature, in the form of a name followed by 0 or 1, so `PrintedFeature` looks for that line with the expected answer. The call to `Forget` at the end of each round matters here: without it, a line printed for an earlier row could satisfy a later one.

The printed line alone shows only what the context says about itself. The loop therefore also asks for the memory and checks which fields are filled. A non-zero `dedicated` must coincide with `nvx`, since only that extension supplies it, and a non-zero `currentAvailable` must coincide with either extension. I compare against zero here rather than against exact numbers, because the exact bytes belong to `VideoMemory` and repeating them would create a second place to maintain.

The table also gains two rows. One lists `gl_nvx_gpu_memory_info`, `GL_ATI_meminfo_x` and `GL_NVX_gpu_memory`, which differ from the real names by case, by a suffix and by a cut-off end, and it expects five times false. The other lists `GL_NVX_gpu_memory_info` next to the unrelated `GL_B`, so the memory extension is seen without any query or anisotropy support. Because all rows run on the same context, that row also checks that a flag comes back on after a row in which it was off.

I leave a row with both memory extensions out of `ExtensionRules`. The current expectations already say that the `GL_NVX_gpu_memory_info` figures win when both are listed, but whether the printed lines then show 1 for both depends on how `Init` stores the flags. It probably does so independently. The precedence is visible in the byte counts, so it belongs in `VideoMemory`, where I list the two names in both orders to show that their position does not matter.

I turn `VideoMemory` into a table because the present version is three copies of the same steps with comments that depend on what the previous copy left behind. Adding combinations to that form would make it harder to follow. The rows cover neither extension, both in either order, `GL_ATI_meminfo` with the association name, the association name without a memory extension, and `GL_NVX_gpu_memory_info` without the other one. The `GL_ATI_meminfo` row still expects zeros for the first two fields and 2097152 bytes free.

The lookup functions deserve a direct test, since the extension rules probably rest on them. `GL_GetExtensionList` splits the driver's string at blanks, and `GL_HasExtension` accepts only an exact entry. I build the list after `Init`, so that `qglGetString` points at the fake driver. The string contains a double space to show that an empty entry does not hide the name after it. The rejected names include a prefix, a suffix, a different case and a bare fragment.

The association functions always report not available and no memory on this platform. A test that merely omitted the extension would prove little, because false would be the natural answer anyway. I therefore list `WGL_AMD_gpu_association`, assert with `ASSERT_TRUE` that the lookup finds it, and only then expect `GL_AMD_GpuAssociation_Init` to answer false and `GL_AMD_GetGPUMemory` to answer 0.

These two tests use `qelArray<qelStr>` directly, and the context header only forward-declares both types. They probably arrive already through the rendering headers, but I include `framework/array.h` and `framework/kstring.h` explicitly so that the test does not depend on that. One case stays out on purpose: I do not assert a free memory figure above 4 GiB for `GL_ATI_meminfo`, because the present expectation for it is only 2097152 bytes and the width of that calculation still has to be checked.

@@ -11,6 +11,8 @@
 #include "core/cvar.h"
 #include "core/profiler.h"
 #include "fakeGLDriver.h"
+#include "framework/array.h"
+#include "framework/kstring.h"
 #include "rhi/opengl/rhiContextGL.h"
 #include "rhi/opengl/rhiStateGL.h"
 #include "rhi/rhi.h"
@@ -59,6 +61,27 @@
     // Searches the text of all recorded messages joined together, so a match may begin in the
     // middle of a line. Passing the trailing newline at least pins the end.
     bool Printed(const std::string& line) const { return m_system.All().find(line) != std::string::npos; }
+    // True when Init printed the feature's line with this answer.
+    bool PrintedFeature(const std::string& name, bool on) const { return Printed(name + (on ? " = 1\n" : " = 0\n")); }
+
+    // Makes the driver answer the queries of both memory extensions, in kilobytes and whatever the
+    // extension string says. The four figures all differ, so none can pass for another.
+    static void ReportMemoryFigures() {
+        FakeGLDriver::integers = {{GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, 4194304},
+                                  {GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, 6291456},
+                                  {GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, 1048576},
+                                  {GL_TEXTURE_FREE_MEMORY_ATI, 2048}};
+    }
+    // Every field starts at 1, so a zero in the result proves that GetFreeVideoMemory overwrites
+    // old contents.
+    qelRHIVideoMemory QueryVideoMemory() {
+        qelRHIVideoMemory memory;
+        memory.dedicated = 1;
+        memory.totalAvailable = 1;
+        memory.currentAvailable = 1;
+        m_context.GetFreeVideoMemory(memory);
+        return memory;
+    }
 
     FakeGLSystem m_system;
     TempDir m_base;
@@ -102,7 +125,7 @@
 
 TEST_F(FakeContextTest, ExtensionRules) {
     // One row gives the extension string and the answers expected from it. HasCapability() is the
-    // occlusion query answer.
+    // occlusion query answer; nvx and ati stand for the two video memory extensions.
     struct Case {
         const char* extensions;
         bool occlusion, timer, anisotropy, nvx, ati;
@@ -121,8 +144,15 @@
         // Names match whole and case-sensitively.
         {"gl_arb_timer_query GL_ARB_occlusion_query_x GL_EXT_texture_filter_anisotropic2", false, false, false, false,
          false},
-    };
-    WriteUserConfig();
+        // The same holds for the memory extensions: wrong case, a suffix and a cut-off end.
+        {"gl_nvx_gpu_memory_info GL_ATI_meminfo_x GL_NVX_gpu_memory", false, false, false, false, false},
+        // A memory extension needs none of the other features.
+        {"GL_B GL_NVX_gpu_memory_info", false, false, false, true, false},
+    };
+    WriteUserConfig();
+    // The memory queries are answered in every row too, so only the extension list can turn the
+    // figures off.
+    ReportMemoryFigures();
     // The driver offers 16 in every row, so a MaxAnisotropy of 0 can only come from the extension
     // being absent.
     FakeGLDriver::maxAnisotropy = 16.0f;
@@ -136,6 +166,14 @@
         EXPECT_EQ(m_context.SupportsTimerQueries(), c.timer);
         EXPECT_EQ(m_context.SupportsAnisotropy(), c.anisotropy);
         EXPECT_FLOAT_EQ(m_context.MaxAnisotropy(), c.anisotropy ? 16.0f : 0.0f);
+        // The memory extensions have no accessor: their answers show in the printed lines and in
+        // the fields that get filled. The exact byte counts are checked by the VideoMemory test.
+        EXPECT_TRUE(PrintedFeature("GL_NVX_gpu_memory_info", c.nvx)) << m_system.All();
+        EXPECT_TRUE(PrintedFeature("GL_ATI_meminfo", c.ati)) << m_system.All();
+        const qelRHIVideoMemory memory = QueryVideoMemory();
+        EXPECT_EQ(memory.dedicated != 0, c.nvx);
+        EXPECT_EQ(memory.currentAvailable != 0, c.nvx || c.ati);
+        // The next row must not find the lines of this one.
         m_system.Forget();
     }
 }
@@ -321,40 +359,36 @@
 
 TEST_F(FakeContextTest, VideoMemory) {
     WriteUserConfig();
-    qelRHIVideoMemory memory;
-    // Starts at a non-zero value so that the zero sum below proves GetFreeVideoMemory overwrites
-    // old contents even when neither memory extension is there.
-    memory.dedicated = 1;
-
-    FakeGLDriver::extensions = "GL_ARB_timer_query GL_EXT_texture_filter_anisotropic";
-    m_context.Init();
-    m_context.GetFreeVideoMemory(memory);
-    EXPECT_EQ(memory.dedicated + memory.totalAvailable + memory.currentAvailable, 0u);
-
-    // With both extensions present the NVX figures win: the free memory becomes 1048576 * 1024 =
-    // 1073741824, not the 2048 * 1024 of the ATI value.
-    FakeGLDriver::extensions = "GL_NVX_gpu_memory_info GL_ATI_meminfo";
-    FakeGLDriver::integers = {{GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, 4194304},
-                              {GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, 4194304},
-                              {GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, 1048576},
-                              {GL_TEXTURE_FREE_MEMORY_ATI, 2048}};
-    m_context.Init();
-    m_context.GetFreeVideoMemory(memory);
-    // The driver reports kilobytes and the result is in bytes: 4194304 * 1024 = 4294967296. This
-    // is 2^32, one more than 32 bits can hold, so a calculation in 32 bits would give 0.
-    EXPECT_EQ(memory.dedicated, 4294967296u);
-    EXPECT_EQ(memory.totalAvailable, 4294967296u);
-    EXPECT_EQ(memory.currentAvailable, 1073741824u);
-
-    // ATI figures: only the free memory; the GPU association does not exist here.
-    FakeGLDriver::extensions = "GL_ATI_meminfo WGL_AMD_gpu_association";
-    m_context.Init();
-    m_context.GetFreeVideoMemory(memory);
-    // The structure still held the NVX results and the fake driver still answers the NVX queries.
-    // The zeros show that the extension list decides and that the old values are cleared.
-    EXPECT_EQ(memory.dedicated, 0u);
-    EXPECT_EQ(memory.totalAvailable, 0u);
-    EXPECT_EQ(memory.currentAvailable, 2097152u);
+    ReportMemoryFigures();
+    struct Case {
+        const char* extensions;
+        uint64 dedicated, totalAvailable, currentAvailable;
+    };
+    // The driver reports kilobytes and the results are in bytes. The dedicated memory is 4194304 *
+    // 1024 = 4294967296, which is 2^32, and the total is 6291456 * 1024 = 6442450944. A calculation
+    // in 32 bits would give 0 and 2147483648.
+    const Case cases[] = {
+        // The driver would answer every query, so the zeros show that the extension list decides.
+        {"GL_ARB_timer_query GL_EXT_texture_filter_anisotropic", 0, 0, 0},
+        // With both extensions present the figures of GL_NVX_gpu_memory_info win in either order:
+        // the free memory is 1048576 * 1024, not the 2048 * 1024 of GL_ATI_meminfo.
+        {"GL_NVX_gpu_memory_info GL_ATI_meminfo", 4294967296u, 6442450944u, 1073741824u},
+        {"GL_ATI_meminfo GL_NVX_gpu_memory_info", 4294967296u, 6442450944u, 1073741824u},
+        // GL_ATI_meminfo tells only the free memory, and the GPU association does not exist here.
+        {"GL_ATI_meminfo WGL_AMD_gpu_association", 0, 0, 2097152u},
+        {"WGL_AMD_gpu_association GL_ARB_timer_query", 0, 0, 0},
+        {"GL_NVX_gpu_memory_info GL_ARB_timer_query", 4294967296u, 6442450944u, 1073741824u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extensions);
+        FakeGLDriver::extensions = c.extensions;
+        // The same context again, so Init has to drop what the row before turned on.
+        m_context.Init();
+        const qelRHIVideoMemory memory = QueryVideoMemory();
+        EXPECT_EQ(memory.dedicated, c.dedicated);
+        EXPECT_EQ(memory.totalAvailable, c.totalAvailable);
+        EXPECT_EQ(memory.currentAvailable, c.currentAvailable);
+    }
 }
 
 TEST_F(FakeContextTest, ListExtensionsCommand) {
@@ -375,6 +409,33 @@
     EXPECT_TRUE(SameColor(m_system.messages[3].color, COLOR_NAME));
 }
 
+TEST_F(FakeContextTest, ExtensionLookupComparesWholeNames) {
+    WriteUserConfig();
+    // The double space makes an empty entry, which must not hide the name after it.
+    FakeGLDriver::extensions = "GL_NVX_gpu_memory_info  GL_ATI_meminfo";
+    // Init points qglGetString at the fake driver, which the list is read from.
+    m_context.Init();
+    qelArray<qelStr> extensions;
+    GL_GetExtensionList(extensions);
+    EXPECT_TRUE(GL_HasExtension(extensions, "GL_NVX_gpu_memory_info"));
+    EXPECT_TRUE(GL_HasExtension(extensions, "GL_ATI_meminfo"));
+    for (const char* name : {"GL_NVX_gpu_memory", "GL_ATI_meminfo_x", "gl_ati_meminfo", "meminfo"}) {
+        EXPECT_FALSE(GL_HasExtension(extensions, name)) << name;
+    }
+}
+
+// The driver lists the extension here, so the refusal does not come from a missing name.
+TEST_F(FakeContextTest, GPUAssociationIsNotAvailableEvenWhenListed) {
+    WriteUserConfig();
+    FakeGLDriver::extensions = "WGL_AMD_gpu_association GL_ATI_meminfo";
+    m_context.Init();
+    qelArray<qelStr> extensions;
+    GL_GetExtensionList(extensions);
+    ASSERT_TRUE(GL_HasExtension(extensions, "WGL_AMD_gpu_association"));
+    EXPECT_FALSE(GL_AMD_GpuAssociation_Init(extensions));
+    EXPECT_EQ(GL_AMD_GetGPUMemory(), 0u);
+}
+
 // Both console commands can be entered before a driver or a shader manager exists. They must then
 // return silently instead of using the null pointers.
 TEST_F(FakeContextTest, CommandsBeforeTheInterfaceIsUp) {
